The lock wait tests send their stop a fixed time after the start and never check that the run is waiting by then. On a slow machine the stop can arrive before the run reaches the locked table, and the test still passes without having tried the cancellation. On PostgreSQL and MariaDB, the tests for a locked table and for a waiting commit should stop the run only once it is seen waiting, and count the time allowed from the stop. A lock released during the wait is also untested: the run should then carry its rows and exit 0.

The weakness is in how `Run` times the stop. It compares the elapsed time with `nSignalAfterMs` and sends SIGTERM as soon as that time has passed, whatever the child process is doing. The tests say that the stop is heard while the destination is locked, but nothing in them establishes that the run has reached the lock.

Take a machine where the run needs 1800 ms to reach its first statement on the destination. With `Run(path, 1000, took)` the signal goes out at about 1000 ms, during start-up. The run then probably ends with exit code 2 and the stop lines, and the table holds 0 rows because nothing was written. Every check passes, yet no waiting statement was cancelled. With the new timing, the first question to the server comes at about 1000 ms and the answer is 0 waiting sessions. The loop asks again every 20 ms or so, and the signal goes out shortly after 1800 ms, when a session really is waiting.

The simplest remedy would be a longer delay, but that makes every case slower and still proves nothing. The servers know who is waiting, and the test already has a session open on them: the one that holds the lock. So I let that session ask, in `SomeoneWaits`, and keep the old delay as the earliest moment for the step. On a machine that is fast enough, the stop therefore goes out at about the same time as before.

For PostgreSQL the question is asked of `pg_locks`, restricted to requests that are not granted and whose `pg_blocking_pids` include the asking backend. This covers both kinds of wait: the one for the table lock, and the one of a commit for another transaction that holds the same key. I avoid `pg_stat_activity` because its content is kept for the length of a transaction, and the locking session is inside one, so repeated questions could keep getting the first answer.

For MariaDB I use `information_schema.processlist`, which a session may read even while it holds `lock tables`. The filter on `database()` keeps it to this test's own database, because the suite gives each MariaDB test a database of its own name. A waiting session shows a state that starts with "Waiting for" and ends with "lock", so a `like` pattern is enough and does not depend on the exact kind of lock.

SQLite has no server to ask. There `SomeoneWaits` returns true, so the step is taken after the delay if the run is still going. This is the same evidence as today, and the comment says so, so that nobody takes the SQLite result for a stronger one.

The pooler test needs an exception. While its run is in progress, another thread is inside a long ODBC query, and depending on its threading setting the driver manager may let only one call in at a time. A question asked then could block until the `pg_sleep(7)` query ends, which would delay the stop until there is no foreign query left to protect. So `Run` has the parameter `bAsk`, the pooler test passes false, and its stop stays at 4000 ms with the bound of 8000 ms on the whole run.

A signal is no longer the only thing that can be done to a waiting run, so `Run` now takes a `Step`: nothing, a stop, or freeing the lock. The exit code and an out parameter are too little to report this, so an `Outcome` carries the exit code, whether the step was taken, the time of the whole run and the time after the step. `ExpectEndedByStop` now also requires that the step was taken. A run that ends by itself before anyone sees it wait therefore fails the test with a clear message.

The time limits have to move with the stop. In the locked-table test the present limit is 6000 ms from the start with a stop at 1000 ms, which leaves about 5000 ms for the reaction. I check `afterStep` against 5000 ms, and against 30000 ms for the waiting commit, whose comment already promises 30 s from the stop. If the start is slow, a total counted from the start would blame the stop for time that it did not take.

The second gap is the ordinary good ending of a wait. The present cases either stop the run or let `LockWait` run out, and the successful run at the end of `WaitThatRunsOutFailsLoudly` starts with no lock at all. A program that noticed the lock and then never went on, or that lost the long text value when it tried a statement again, would pass all of them.

The new test `LockFreedInTimeLetsTheRunGoOn` locks the table, waits until the run is blocked, releases the lock and expects exit code 0. The source is cut to 50 rows, so the row-by-row cases stay short. With `REPLACE`, `BatchRows` 5000 and `LockWait` 30, for example, the lock goes after roughly a second, well inside the limit, and the table must hold 50 rows. No timeout message may be in the log. The cases cover `LockWait` 0 as well as 30, since the first waits without end and the second is bounded.

Counting rows alone would not notice a lost `note`, so I also count the rows where `length(note)` equals `length(name)`. Both columns are filled from `$name`, and the comparison is valid SQL on all three databases. A null or empty `note` drops out of that count.

The commit wait gets the same counterpart on PostgreSQL. When the other session rolls back its uncommitted key 1, the deferred check finds no conflict and the commit can finish. With `BatchRows` 20 the 50 rows make three batches, so there is more to carry after the batch that waited. The table and the held key are needed by both commit tests, so they move into `MakeDeferredKeyTable` and `HoldKey`.

Two details need care. If the run ends before the lock is freed, `ExpectCarriedOnceFree` has to release the lock itself, otherwise the next case starts inside the old transaction. And an `ASSERT` inside `Lock` returns only from `Lock`, so today a test goes on without its lock when the statement fails. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because a test about waiting means nothing without the lock.

@@ -1,7 +1,8 @@
 // koldar-run against a destination table that another session holds locked:
 // a stop (SIGTERM) cancels the statement that waits and ends the run at
 // once as a stop; the option LockWait bounds the wait and fails what waited
-// too long. On SQLite (a transaction holding the file), PostgreSQL (a
+// too long; a lock freed in time lets the run carry its rows.
+// On SQLite (a transaction holding the file), PostgreSQL (a
 // session holding "lock table ... in access exclusive mode") and MariaDB
 // ("lock tables ... write").
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
 namespace fs = std::filesystem;
 
 constexpr int kRows = 300;
+constexpr int kFewRows = 50;  // for the runs that carry their rows to the end
 
 class LockWaitRun : public ::testing::TestWithParam<DbKind> {
 protected:
@@ -78,6 +80,37 @@
     void Release() {
         std::string err;
         EXPECT_TRUE(dst.Exec(GetParam() == DbKind::MariaDB ? "unlock tables" : "rollback", &err)) << err;
+    }
+
+    // PostgreSQL: the destination table anew, its key checked at the commit.
+    void MakeDeferredKeyTable() {
+        std::string err;
+        ASSERT_TRUE(dst.Exec("drop table t", &err)) << err;
+        ASSERT_TRUE(dst.Exec("create table t (id integer primary key deferrable initially deferred, "
+                             "name varchar(20), note text)",
+                             &err))
+            << err;
+    }
+    // Another session holds the key 1 uncommitted until Release.
+    void HoldKey() {
+        std::string err;
+        ASSERT_TRUE(dst.Exec("begin", &err)) << err;
+        ASSERT_TRUE(dst.Exec("insert into t (id, name) values (1, 'other')", &err)) << err;
+    }
+    // Whether a session waits for what the locking session holds, as the
+    // server tells it. SQLite has no server to ask: there the caller's delay
+    // has to do, and the answer is always yes.
+    bool SomeoneWaits() {
+        if (GetParam() == DbKind::SQLite) return true;
+        std::string s;
+        // Not pg_stat_activity: a transaction keeps seeing its first answer.
+        return dst.QueryText(GetParam() == DbKind::PostgreSQL
+                                 ? "select count(*) from pg_locks where not granted and "
+                                   "pg_backend_pid() = any(pg_blocking_pids(pid))"
+                                 : "select count(*) from information_schema.processlist where "
+                                   "db = database() and state like 'Waiting for%lock'",
+                             s) &&
+               s != "0";
     }
 
     // The source and destination are the test's databases unless given.
@@ -102,10 +135,19 @@
         return path;
     }
 
-    // Starts koldar-run; with nSignalAfterMs >= 0 sends SIGTERM that long
-    // after the start. The exit code (-1: killed after a minute) and the
-    // time the run took.
-    int Run(const std::string& strPath, int nSignalAfterMs, std::chrono::milliseconds& took) {
+    // What is done once the run waits: nothing, SIGTERM, or Release.
+    enum class Step { None, Stop, Free };
+    struct Outcome {
+        int rc = -1;            // the exit code; -1: killed after a minute
+        bool bStepped = false;  // the step was taken before the run ended
+        std::chrono::milliseconds took{};       // the whole run
+        std::chrono::milliseconds afterStep{};  // from the step to the end
+    };
+
+    // Starts koldar-run and takes the step nAfterMs after the start at the
+    // earliest, and not before a session is seen waiting; without bAsk the
+    // time alone decides.
+    Outcome Run(const std::string& strPath, Step step = Step::None, int nAfterMs = 0, bool bAsk = true) {
         const std::string cmd = "export LC_ALL=C.UTF-8 KOLDAR_CONFIG='" + (dir / "koldar.conf").string() +
                                 "'; exec '" KOLDAR_RUN_BINARY "' -f '" + strPath + "' >'" + (dir / "out").string() +
                                 "' 2>'" + (dir / "err").string() + "'";
@@ -115,35 +157,59 @@
             execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        if (pid < 0) return -1;
-        bool bSignalled = nSignalAfterMs < 0;
+        Outcome run;
+        if (pid < 0) return run;
+        auto stepped = start;
         int status = 0;
         pid_t done = 0;
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() - start < std::chrono::seconds(60)) {
-            if (!bSignalled && Clock::now() - start >= std::chrono::milliseconds(nSignalAfterMs)) {
-                kill(pid, SIGTERM);
-                bSignalled = true;
+            if (step != Step::None && !run.bStepped &&
+                Clock::now() - start >= std::chrono::milliseconds(nAfterMs) && (!bAsk || SomeoneWaits())) {
+                run.bStepped = true;
+                stepped = Clock::now();
+                if (step == Step::Stop)
+                    kill(pid, SIGTERM);
+                else
+                    Release();
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        const auto end = Clock::now();
+        run.took = std::chrono::duration_cast<std::chrono::milliseconds>(end - start);
+        run.afterStep = std::chrono::duration_cast<std::chrono::milliseconds>(end - stepped);
         if (done == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return run;
         }
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) run.rc = WEXITSTATUS(status);
+        return run;
     }
     std::string Log() { return ToUtf8(test::ReadFile((dir / "run.log").string())); }
-    // The run ended as a stop: exit 2, the stop lines last, no error.
-    void ExpectEndedByStop(int rc) {
-        EXPECT_EQ(rc, 2) << Log();
+    // The run was stopped and ended as a stop: exit 2, the stop lines last,
+    // no error.
+    void ExpectEndedByStop(const Outcome& run) {
+        EXPECT_TRUE(run.bStepped) << "the run was not seen waiting: " << Log();
+        EXPECT_EQ(run.rc, 2) << Log();
         const std::string strLog = test::ReadFile((dir / "run.log").string());
         const std::string strTail = FileText("Останов передачи данных\n>>> STOP KOLDAR\n");
         ASSERT_GE(strLog.size(), strTail.size());
         EXPECT_EQ(strLog.substr(strLog.size() - strTail.size()), strTail) << ToUtf8(strLog);
         EXPECT_NE(ToUtf8(strLog).find("Выполнение прервано"), std::string::npos) << ToUtf8(strLog);
         EXPECT_EQ(ToUtf8(strLog).find("Ошибка"), std::string::npos) << ToUtf8(strLog);
+    }
+    // With the lock held: the run waits, the lock is freed, and the run
+    // carries all kFewRows rows, the long values too, and exits 0.
+    void ExpectCarriedOnceFree(const std::string& strPath) {
+        const Outcome run = Run(strPath, Step::Free, 1000);
+        EXPECT_TRUE(run.bStepped) << "the run was not seen waiting: " << Log();
+        if (!run.bStepped) Release();
+        EXPECT_EQ(run.rc, 0) << Log();
+        EXPECT_EQ(Log().find("Истекло время ожидания блокировки"), std::string::npos) << Log();
+        EXPECT_EQ(DestCount(), std::to_string(kFewRows));
+        std::string s, err;
+        EXPECT_TRUE(dst.QueryText("select count(*) from t where length(note) = length(name)", s, &err)) << err;
+        EXPECT_EQ(s, std::to_string(kFewRows));
     }
     std::string DestCount() {
         std::string s;
@@ -164,12 +230,11 @@
         SCOPED_TRACE(std::string(c.szProcess) + " BatchRows " + std::to_string(c.nBatchRows));
         fs::remove(dir / "run.log");
         const std::string path = Profile(c.szProcess, c.nBatchRows, 0);
-        Lock();
-        std::chrono::milliseconds took{};
-        const int rc = Run(path, 1000, took);
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        const Outcome run = Run(path, Step::Stop, 1000);
         Release();
-        ExpectEndedByStop(rc);
-        EXPECT_LT(took.count(), 6000);
+        ExpectEndedByStop(run);
+        EXPECT_LT(run.afterStep.count(), 5000);
         // Whatever was committed is whole rows of the source; here nothing
         // could be written before the stop.
         EXPECT_EQ(DestCount(), "0");
@@ -183,10 +248,7 @@
 // batch of inserts written on its own thread while the next is read).
 TEST_P(LockWaitRun, StopEndsACommitThatWaitsForAnotherSession) {
     if (GetParam() != DbKind::PostgreSQL) GTEST_SKIP() << "only PostgreSQL checks keys at the commit";
-    ASSERT_TRUE(dst.Exec("drop table t"));
-    ASSERT_TRUE(
-        dst.Exec("create table t (id integer primary key deferrable initially deferred, name varchar(20), "
-                 "note text)"));
+    ASSERT_NO_FATAL_FAILURE(MakeDeferredKeyTable());
     struct Case {
         const char* szProcess;
         uint32_t nBatchRows;
@@ -196,15 +258,32 @@
         SCOPED_TRACE(std::string(c.szProcess) + " BatchRows " + std::to_string(c.nBatchRows));
         fs::remove(dir / "run.log");
         const std::string path = Profile(c.szProcess, c.nBatchRows, 0);
-        std::string err;
-        ASSERT_TRUE(dst.Exec("begin", &err)) << err;
-        ASSERT_TRUE(dst.Exec("insert into t (id, name) values (1, 'other')", &err)) << err;
-        std::chrono::milliseconds took{};
-        const int rc = Run(path, kStopAfterMs, took);
+        ASSERT_NO_FATAL_FAILURE(HoldKey());
+        const Outcome run = Run(path, Step::Stop, kStopAfterMs);
         Release();
-        ExpectEndedByStop(rc);
-        EXPECT_LT(took.count(), kStopAfterMs + 30000);
+        ExpectEndedByStop(run);
+        EXPECT_LT(run.afterStep.count(), 30000);
         EXPECT_EQ(DestCount(), "0");
+    }
+}
+
+// The same wait without a stop: the other session rolls its key back, the
+// commit that waited goes through, and so do the batches after it.
+TEST_P(LockWaitRun, CommitGoesOnOnceTheOtherSessionRollsBack) {
+    if (GetParam() != DbKind::PostgreSQL) GTEST_SKIP() << "only PostgreSQL checks keys at the commit";
+    ASSERT_NO_FATAL_FAILURE(MakeDeferredKeyTable());
+    ASSERT_TRUE(src.Exec("delete from s where id > " + std::to_string(kFewRows)));
+    struct Case {
+        const char* szProcess;
+        uint32_t nBatchRows;
+    } cases[] = {{"ADD", 1}, {"ADD", 20}, {"REPLACE", 20}, {"REPLACE", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szProcess) + " BatchRows " + std::to_string(c.nBatchRows));
+        fs::remove(dir / "run.log");
+        ASSERT_TRUE(dst.Exec("delete from t"));
+        const std::string path = Profile(c.szProcess, c.nBatchRows, 0);
+        ASSERT_NO_FATAL_FAILURE(HoldKey());
+        ExpectCarriedOnceFree(path);
     }
 }
 
@@ -295,20 +374,42 @@
         SCOPED_TRACE("BatchRows " + std::to_string(nBatchRows));
         fs::remove(dir / "run.log");
         const std::string path = Profile("ADD", nBatchRows, 0, dst.ConnectString(), strPooled, strSelect);
-        Lock();
+        ASSERT_NO_FATAL_FAILURE(Lock());
         std::string strOther = "not run";
         std::thread otherThread([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(800));
             strOther = other.Exec("select pg_sleep(7)");
         });
-        std::chrono::milliseconds took{};
-        const int rc = Run(path, 4000, took);
+        // By time alone: the ODBC driver manager may let in one call at a
+        // time, and a question would then wait for the other thread's query.
+        const Outcome run = Run(path, Step::Stop, 4000, false);
         Release();
         otherThread.join();
-        ExpectEndedByStop(rc);
-        EXPECT_LT(took.count(), 8000);
+        ExpectEndedByStop(run);
+        EXPECT_LT(run.took.count(), 8000);
         EXPECT_EQ(strOther, "") << "the other application's query was cancelled";
         EXPECT_EQ(DestCount(), "0");
+    }
+}
+
+// A lock freed while the run waits costs nothing but the time: the statement
+// that waited goes on and every row arrives, whether the wait is unbounded
+// (LockWait 0) or has a limit that is not reached.
+TEST_P(LockWaitRun, LockFreedInTimeLetsTheRunGoOn) {
+    ASSERT_TRUE(src.Exec("delete from s where id > " + std::to_string(kFewRows)));
+    struct Case {
+        const char* szProcess;
+        uint32_t nBatchRows;
+        uint32_t nLockWait;
+    } cases[] = {{"ADD", 5000, 0}, {"REPLACE", 5000, 0}, {"REPLACE", 1, 0}, {"ADD", 1, 30}, {"REPLACE", 5000, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.szProcess) + " BatchRows " + std::to_string(c.nBatchRows) + " LockWait " +
+                     std::to_string(c.nLockWait));
+        fs::remove(dir / "run.log");
+        ASSERT_TRUE(dst.Exec("delete from t"));
+        const std::string path = Profile(c.szProcess, c.nBatchRows, c.nLockWait);
+        ASSERT_NO_FATAL_FAILURE(Lock());
+        ExpectCarriedOnceFree(path);
     }
 }
 
@@ -318,13 +419,12 @@
 TEST_P(LockWaitRun, WaitThatRunsOutFailsLoudly) {
     ASSERT_TRUE(src.Exec("delete from s where id > 3"));
     const std::string path = Profile("REPLACE", 1, 1);
-    Lock();
-    std::chrono::milliseconds took{};
-    int rc = Run(path, -1, took);
+    ASSERT_NO_FATAL_FAILURE(Lock());
+    Outcome run = Run(path);
     Release();
-    EXPECT_EQ(rc, 1) << Log();
-    EXPECT_GE(took.count(), 3000);  // each of the three rows waited its second
-    EXPECT_LT(took.count(), 20000);
+    EXPECT_EQ(run.rc, 1) << Log();
+    EXPECT_GE(run.took.count(), 3000);  // each of the three rows waited its second
+    EXPECT_LT(run.took.count(), 20000);
     const std::string strLog = Log();
     const std::string strOut = test::ReadFile((dir / "out").string());
     EXPECT_NE(strOut.find("Ошибок: 3"), std::string::npos) << strOut;
@@ -336,8 +436,8 @@
     EXPECT_NE(strLog.find(strDriver, nOurs), std::string::npos) << strLog;
     EXPECT_EQ(DestCount(), "0");
 
-    rc = Run(path, -1, took);
-    EXPECT_EQ(rc, 0) << Log();
+    run = Run(path);
+    EXPECT_EQ(run.rc, 0) << Log();
     EXPECT_EQ(DestCount(), "3");
 }
 
